The planning date dialog accepts a date only between binnenkomst and aanbesteding, but the user learns this by being refused. Nothing on the screen names the allowed range, and the refusal message does not say which days would pass. We want the dialog to show the allowed range beside the date field, with dates written as in that field, and to say as soon as a date is chosen why it would be refused. Without a known bound, nothing extra should appear. What the dialog accepts, the order of its checks and the message texts must stay the same.

Button1Click is the only place where the range matters today. It reads the date from DateTimePicker1, compares it with binnenkomst and then with aanbesteding, and shows a message box when one comparison fails. Until that click, the user sees a date field with a calendar popup and no sign that some days are off limits.

The message itself does not help much either. It says that the date falls before binnenkomst or after the aanbesteding, but it does not give the bound. A user who does not remember the tender date has to guess again or leave the dialog to look it up. The dialog already holds both dates, so the information is there and is simply not shown.

Take binnenkomst on 3 May 2024, aanbesteding on 20 May 2024 and a display format of dd-MM-yyyy. If the user picks 21 May now, nothing happens until the button is pressed, and then the box says "De ingevoerde datum valt na de aanbesteding van het project". With the change, the dialog shows "toegestaan: 03-05-2024 t/m 20-05-2024", and choosing 21 May adds that same sentence below it in dark red. Choosing 20 May leaves only the range line in the normal colour, because both bounds are inclusive.

The obvious alternative is to give DateTimePicker1 a minimum and a maximum date. I decide against it because QDateEdit then silently moves an out-of-range date to the nearest bound. A caller that sets a date outside the range would get another date without being told, and the two refusal messages could no longer be reached. That changes what the dialog accepts, whereas the aim is only to inform the user.

Disabling Button1 while the date is wrong has a similar drawback. The click currently explains the refusal and puts the focus back in the date field, and a greyed button does neither. So the button stays usable, and the hint is purely advisory.

The hint and the button must never disagree about a date. I therefore take the two comparisons out of Button1Click and put them in one file-local function, datumfout, which returns the reason or an empty string. Both the hint and the button use it. The comparisons keep their order and their strictness: less than binnenkomst first, then greater than aanbesteding, each skipped when its bound is invalid. The two Dutch sentences move along unchanged.

The range text needs its own small function, because either bound may be missing. With both valid it names both, with only binnenkomst it says "toegestaan: vanaf" and the date, and with only aanbesteding it says "toegestaan: t/m" and the date. With neither, the text is empty and the label is hidden. In that case datumfout also returns nothing, so no reason can appear without a range line above it.

One combination deserves its own wording. If binnenkomst lies after aanbesteding, no date can pass, and "toegestaan: 20-05-2024 t/m 03-05-2024" would be nonsense. The hint then says "geen datum mogelijk: binnenkomst ligt na de aanbesteding". The button still refuses with whichever of the two sentences applies first, exactly as it does now, and the hint repeats that sentence on its second line.

The dates in the hint should look like the date in the field, or the user has to translate between two notations. I therefore format them with the display format and the locale of DateTimePicker1 itself, instead of asking SystemLocale a second time. If the display format contains a month name, the hint then spells it as the field does.

The label belongs to this dialog's own presentation, and no caller needs it, so I do not want another public pointer in the class for it. It gets an object name, as most of the other widgets here do, and the function that refreshes the hint looks it up with findChild. The lookup is cheap for a dialog of this size. The label exists before FormActivate first runs, because the constructor creates it together with the other fields.

The hint has to be refreshed at several moments. The dateChanged signal covers the calendar popup, typing and a caller that sets the date from code. FormActivate covers construction and every showing of the dialog, which matters because binnenkomst and aanbesteding are public members that a caller may set after construction. Assigning them emits no signal, so a caller that moves a bound while the dialog is open would leave a stale hint. For that reason Button1Click also refreshes the hint just before it shows a refusal.

While the user types a date, QDateEdit can report intermediate dates, for example after the day is changed but before the month is. The hint may then turn red for a moment and go back. I accept that, because the hint blocks nothing and the last state is always correct. For the colour I start from a default QPalette each time and set only WindowText when there is a reason, so returning to a valid date restores the inherited look. The reason is also written out, so the colour is not the only signal.

In the grid, the hint gets a row of its own directly below the date, and the note label and RichEdit2 move one row down. Word wrap keeps the longer sentence from forcing the dialog wider. The second line makes the hint taller when a reason appears, so the layout may shift slightly at that moment. I prefer that to reserving an empty line permanently. The comments on the file and on showEvent need a few words as well, since the dialog now renews more than the description widget.

Existing tests call Button1Click directly, and they should pass unchanged, since the refusals, their texts and the focus handling are the same. New tests should pin down the hint for a day on each bound and for the day just outside each bound, and check that the second line disappears again when the date becomes valid. They should also cover a single bound, no bound with the label hidden, and binnenkomst after aanbesteding. One more case should change a bound after construction, call FormActivate and expect the new range in the hint. The tests should set a fixed short date format before they make the dialog, so that the expected texts do not depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Builds the planning date dialog in code and reads the allowed date range from the project
  * information screen once, at construction. Each time the dialog is shown, it switches between the
- * typed and the fixed description. Button1Click checks the description, then the lower bound, then
+ * typed and the fixed description and renews the hint under the date field, which names the
+ * allowed range and any reason to refuse the chosen date; a changed date renews it as well.
+ * Button1Click checks the description, then the lower bound, then
  * the upper bound, and accepts only when all three pass; Button2 rejects. The destructor clears
  * the global pointer when it refers to this dialog.
  */
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -22,6 +25,63 @@
 #include "systemlocale.h"
 
 Tf_planningsdatum_invoer* f_planningsdatum_invoer = nullptr;
+
+namespace {
+
+// Object name under which bereik_tonen finds the range hint of a dialog.
+const char* const BEREIKLABEL = "bereiklabel";
+
+// Why a date is refused; empty when it passes. An invalid bound is skipped, valid ones are
+// inclusive. Example: with binnenkomst on day 3 and aanbesteding on day 20 of a month, days 3 to
+// 20 pass, while day 2 and day 21 are refused.
+QString datumfout(const QDate& datum, const QDate& binnenkomst, const QDate& aanbesteding)
+{
+    if (binnenkomst.isValid() && datum < binnenkomst)
+        return QStringLiteral("De ingevoerde datum valt voor binnenkomst project");
+    if (aanbesteding.isValid() && datum > aanbesteding)
+        return QStringLiteral("De ingevoerde datum valt na de aanbesteding van het project");
+    return QString();
+}
+
+// The allowed range, with dates written as in the date field; empty when there is no bound.
+QString bereiktekst(const Tf_planningsdatum_invoer& dialoog)
+{
+    const QDate van = dialoog.binnenkomst;
+    const QDate tot = dialoog.aanbesteding;
+    const auto schrijf = [&dialoog](const QDate& datum) {
+        const QDateEdit* veld = dialoog.DateTimePicker1;
+        return veld->locale().toString(datum, veld->displayFormat());
+    };
+    if (van.isValid() && tot.isValid()) {
+        if (van > tot)
+            return QStringLiteral("geen datum mogelijk: binnenkomst ligt na de aanbesteding");
+        return QStringLiteral("toegestaan: %1 t/m %2").arg(schrijf(van), schrijf(tot));
+    }
+    if (van.isValid())
+        return QStringLiteral("toegestaan: vanaf %1").arg(schrijf(van));
+    if (tot.isValid())
+        return QStringLiteral("toegestaan: t/m %1").arg(schrijf(tot));
+    return QString();
+}
+
+// Renews the hint: the range, and below it in red why the chosen date would be refused.
+void bereik_tonen(const Tf_planningsdatum_invoer& dialoog)
+{
+    QString tekst = bereiktekst(dialoog);
+    const QString reden =
+        datumfout(dialoog.DateTimePicker1->date(), dialoog.binnenkomst, dialoog.aanbesteding);
+    QPalette kleuren;
+    if (!reden.isEmpty()) {
+        tekst += QLatin1Char('\n') + reden;
+        kleuren.setColor(QPalette::WindowText, Qt::darkRed);
+    }
+    auto* bereik = dialoog.findChild<QLabel*>(BEREIKLABEL);
+    bereik->setPalette(kleuren);
+    bereik->setText(tekst);
+    bereik->setVisible(!tekst.isEmpty());
+}
+
+} // namespace
 
 Tf_planningsdatum_invoer::Tf_planningsdatum_invoer(QWidget* parent) : QDialog(parent)
 {
@@ -39,6 +99,9 @@
     DateTimePicker1->setObjectName("DateTimePicker1");
     DateTimePicker1->setCalendarPopup(true);
     DateTimePicker1->setDisplayFormat(SystemLocale::shortDateFormat());
+    auto* bereik = new QLabel(this);
+    bereik->setObjectName(BEREIKLABEL);
+    bereik->setWordWrap(true);
     auto* notitie = new QLabel(QStringLiteral("notitie"), this);
     RichEdit2 = new QTextEdit(this);
     RichEdit2->setObjectName("RichEdit2");
@@ -61,8 +124,9 @@
     velden->addWidget(Label1, 0, 1);
     velden->addWidget(datum, 1, 0);
     velden->addWidget(DateTimePicker1, 1, 1, Qt::AlignLeft);
-    velden->addWidget(notitie, 2, 0, Qt::AlignTop);
-    velden->addWidget(RichEdit2, 2, 1);
+    velden->addWidget(bereik, 2, 1);
+    velden->addWidget(notitie, 3, 0, Qt::AlignTop);
+    velden->addWidget(RichEdit2, 3, 1);
     auto* knoppen = new QHBoxLayout;
     knoppen->addStretch(1);
     knoppen->addWidget(Button1);
@@ -73,6 +137,7 @@
 
     connect(Button1, &QPushButton::clicked, this, &Tf_planningsdatum_invoer::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, [this] { bereik_tonen(*this); });
 
     // Without the project information screen both dates stay invalid, and Button1Click then skips
     // both range checks.
@@ -91,8 +156,8 @@
 
 void Tf_planningsdatum_invoer::showEvent(QShowEvent* event)
 {
-    // Tag may be set by the caller after construction, so the visible description widget is chosen
-    // again here.
+    // Tag and the range may be set by the caller after construction, so the visible description
+    // widget is chosen again here and the range hint is renewed.
     FormActivate();
     QDialog::showEvent(event);
 }
@@ -101,6 +166,7 @@
 {
     Edit3->setVisible(Tag == 0);
     Label1->setVisible(Tag != 0);
+    bereik_tonen(*this);
 }
 
 void Tf_planningsdatum_invoer::Button1Click()
@@ -112,17 +178,11 @@
         Edit3->setFocus();
         return;
     }
-    const QDate datum = DateTimePicker1->date();
-    // The bounds are inclusive. Example: with binnenkomst on day 3 and aanbesteding on day 20 of a
-    // month, days 3 to 20 pass, while day 2 and day 21 are refused.
-    if (binnenkomst.isValid() && datum < binnenkomst) {
-        Dialogs::plainInfo(QStringLiteral("De ingevoerde datum valt voor binnenkomst project"));
-        DateTimePicker1->setFocus();
-        return;
-    }
-    if (aanbesteding.isValid() && datum > aanbesteding) {
-        Dialogs::plainInfo(
-            QStringLiteral("De ingevoerde datum valt na de aanbesteding van het project"));
+    const QString reden = datumfout(DateTimePicker1->date(), binnenkomst, aanbesteding);
+    if (!reden.isEmpty()) {
+        // The caller may have moved a bound while the dialog is open.
+        bereik_tonen(*this);
+        Dialogs::plainInfo(reden);
         DateTimePicker1->setFocus();
         return;
     }
